The tests for missed sentences stop too early when a sentence has been begun. They read the count before the reader looks at the tape again, and the test in which the tape overtakes a begun sentence does not check the count. A reader that books the begun sentence as lost while skipping would pass. The count should be pinned down before and after the reader looks and moves on.

The check for a begun sentence reads `missedSentences(tape)` once, straight after `append("12345678")` has pushed "abc" off the tape, and expects 0. That covers only a reader that has not looked at the tape since the loss. `TapeReader` declares a stored `missed_` as well as its position `next_`, so the count probably has two sources: losses already booked when the reader skips, and losses still pending between its position and the start of the tape. The test never reaches the booked part.

The test that finishes "aaa" before skipping "bbb" does make the reader skip, but it compares only the pieces handed out. Suppose `upcoming()` wrongly booked "aaa" as lost together with "bbb". The pieces would still be "|aa|ccc|ddd|" and then "|cc|ddd|", so the test would pass although the count was 2 instead of 1. In the "abc" case, the same mistake would turn 0 into 1 only after the single check had already run.

I therefore continue both scenarios instead of building a different fixture. After "abc" is pushed out, the reader should offer "|bc|12345678|" and still report 0. Once the two remaining bytes have left, it should offer "|12345678|" and again report 0. In the "aaa" case the count should be 1 before looking, after looking and after the three further bytes. This follows from the contract of `missedSentences`, which counts sentences dropped before anything of them had left: one byte of "aaa" had left, and none of "bbb".

One sequence remains that neither scenario reaches: repeated losses while the same sentence stays begun. I add a case with "ab", "cd", "ef" and "gh", which together fill the bound of eight bytes, and send one byte. Appending "ij" pushes out only "ab", so the count is 0. Appending "kl" pushes out "cd", so it is 1, and the reader then offers "|b|ef|gh|". Appending "mn" pushes out "ef", so it is 2, and the pieces become "|b|gh|ij|". Both times the rest of "ab" takes one of the three places that the helper provides, so this also covers the limit on pieces with a sentence begun. I call `upcoming()` again before `advance(1)`, because the number of bytes refers to what was just handed out.

Reading the count on both sides of `upcoming()` matters because looking must move a loss from pending to booked without dropping it or counting it twice. A final reading after the last byte of "ab" has left shows that finishing the begun sentence leaves the total at 2. These values follow from the reader's documented contract, so I expect the present reader to satisfy them, and nothing outside the tests has to change. Every existing expectation stays as strict as it is.

@@ -96,6 +96,31 @@
     // The long sentence pushes "abc" off the tape, but the reader has begun it, so nothing counts
     // as missed.
     EXPECT_EQ(reader.missedSentences(tape), 0);
+    // Nor does it count once the reader has looked again, or once the rest of it has left.
+    EXPECT_EQ(upcoming(), "|bc|12345678|");
+    EXPECT_EQ(reader.missedSentences(tape), 0);
+    advance(2);
+    EXPECT_EQ(upcoming(), "|12345678|");
+    EXPECT_EQ(reader.missedSentences(tape), 0);
+}
+
+TEST_F(TapeReaderTest, missesOnlyWhatFollowsTheSentenceBegun) {
+    for (const auto* text : {"ab", "cd", "ef", "gh"}) append(text);
+    upcoming();
+    advance(1);
+    append("ij");
+    EXPECT_EQ(reader.missedSentences(tape), 0) << "only the sentence begun is gone";
+    append("kl");
+    EXPECT_EQ(reader.missedSentences(tape), 1) << "before the reader has looked";
+    // The rest of "ab" takes one of the three places, and the lost "cd" is skipped.
+    EXPECT_EQ(upcoming(), "|b|ef|gh|");
+    EXPECT_EQ(reader.missedSentences(tape), 1);
+    append("mn");
+    // Now "ef" is lost as well, while "ab" is still not finished.
+    EXPECT_EQ(reader.missedSentences(tape), 2);
+    EXPECT_EQ(upcoming(), "|b|gh|ij|");
+    advance(1);
+    EXPECT_EQ(reader.missedSentences(tape), 2);
 }
 
 TEST_F(TapeReaderTest, staysWhereItIsWhenNothingLeft) {
@@ -119,10 +144,14 @@
     for (const auto* text : {"ccc", "ddd"}) append(text);
     // Both "aaa" and "bbb" are pushed out, yet the reader first finishes the rest of the sentence
     // it began, then skips the lost "bbb".
+    // Only "bbb" counts as missed, since a part of "aaa" had left before.
+    EXPECT_EQ(reader.missedSentences(tape), 1);
     EXPECT_EQ(upcoming(), "|aa|ccc|ddd|");
+    EXPECT_EQ(reader.missedSentences(tape), 1);
     advance(3);
     // Three bytes are the two left of "aaa" and one of "ccc".
     EXPECT_EQ(upcoming(), "|cc|ddd|");
+    EXPECT_EQ(reader.missedSentences(tape), 1);
 }
 
 }  // namespace
